The setup card ties each line to its text pattern only by position in two separate lists, and nothing checks that the lists are equally long or that a line gets as many values as its pattern has numbered places. A slip would compile and put a garbled line on the card that the setter works from.

Rework how the card's lines are filled, so that either mismatch stops the build. The test for an empty value is also repeated at many of the lines and should live in one place. The card's texts and their order must stay exactly as they are.

The card is built from CardLine values that index kCardPatterns. The enum is in this source and the array is in the header, so the two can drift apart. The comment in the enum asks for the same order and length, but a comment is the only protection. If somebody appends an enumerator and forgets the pattern, kCardPatterns[line] reads past the end of the array. If somebody appends only a pattern, the card silently never uses it.

The second weak point is Line itself. It takes a std::initializer_list of any length and hands it to FillMessage, so the number of parts is unrelated to the pattern as far as the compiler knows. Two patterns, those of kObtained and kHelixCut, have two numbered places, and the other thirteen have one. A call such as Line(kObtained, {g.texts.ratio}) compiles today. FillMessage then has no second part for %2, so the setter probably sees a raw %2, or an empty gap, where the deviation belongs.

Everything needed to catch this is known at compile time. kCardPatterns is an inline constexpr array of string literals, and each call knows which line it wants and how many texts it passes. I can therefore count the numbered places of a pattern in a constexpr function and compare that count with the size of a parameter pack. For this to work the line has to be a template argument instead of a function argument, and that is why the calls have to be rewritten and not merely Line. A runtime check in Line would be a smaller change, but it would only report a mistake once that particular line is produced, and several lines appear only for some gears or guitars.

Places follows the numbering that FillMessage documents: a % followed by a digit from 1 to 9 is a place, and any other % is plain text. It returns the highest digit it finds, not the number of percent signs, so a pattern that mentions %1 twice still needs one part. A pattern that skips %1 and uses only %2 counts as two, which is also right, because the parts are matched by number. The Cyrillic bytes in the patterns do not disturb the scan, since it compares only with ASCII characters.

For the length, I add kCardLineCount as the last enumerator and assert that std::size(kCardPatterns) equals it. Both are 15 today. What remains a matter of care is the order. Exchanging two patterns that each have one place passes both checks, so the comment must still ask for the same order and say what the compiler does check. I could remove that dependence by having this source look patterns up by their text, but then every Russian pattern would be written twice, and a change of wording would mean touching both copies.

Once the filling is a template, it may as well append to the section too, because every use of Line ends in a push_back onto some section's lines. Add does that. AddGiven is the form for a value that may be empty: it appends nothing in that case. It replaces the tests written out for the constant, the fixed gears, the module, the helix angle, the face width and the feed. The number of teeth and the hob's starts keep using the unconditional form, because today they are shown even when empty, and that must not change.

The two choices by hand need some attention. At present a conditional expression selects kHelixRight or kHelixLeft at run time, and a template argument cannot be selected that way. Each choice becomes an if with an else, so both lines are instantiated and both are checked. The helix angle's empty test moves inside AddGiven, so a spur gear still gets no helix line whichever hand is set. In the guitar the found flag is tested twice, once to choose between the gears and the notice that there are none, and once for the obtained ratio. A single if and else says the same thing, and the order of ratio, gears and obtained ratio is kept.

Take a gear with teeth "38", an empty normalModule, helixAngle and feed, faceWidth "20", starts "1" and a right-hand hob. The present lines give "Число зубьев: 38", "Ширина венца: 20 мм" and "Фреза: заходов 1, правое", in that order. The new lines give the same three: Add writes the teeth and the hob, AddGiven writes the width and skips the three empty texts. The difference appears only for a faulty call. Add<kObtained> with the ratio alone has one part against two places and does not compile, whereas the equivalent Line call does.

In the differential section the cut helix takes two texts and the lead error takes one, and both calls satisfy the check. The comparison of leadErrorMm with "-" stays as it is. That dash is how the outcome texts mark an unknown value, so it is a different condition from an empty string, and folding it into AddGiven would blur the two.

The hobbing window and the set-up test both call SetupCard with a model, a gear and a setup, and neither its signature nor its result changes. The assertions act at build time, so an ordinary test has nothing to add about them. What a test should pin down is the text: a complete card for a left-hand helical gear with a face width and a feed, another for a spur gear with those fields empty, and a guitar that was computed but found no gears. Those cases cover both branches of the rewritten conditions.

@@ -6,14 +6,17 @@
  */
 #include "core/hobbing/setup_card.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shesteran {
 namespace {
 
 // Each line is one of kCardPatterns, filled; the hand is part of the pattern,
 // so that the whole line translates.
 enum CardLine {
-  // These values index kCardPatterns, so both lists must keep the same order and length; a new
-  // line goes into both at the same place.
+  // These values index kCardPatterns, so both lists must keep the same order; a new line goes
+  // into both at the same place. The compiler checks the length and each line's number of parts.
   kConstant,
   kFixedGears,
   kRatio,
@@ -29,12 +32,31 @@
   kFeed,
   kHelixCut,
   kLeadError,
+  kCardLineCount,  // not a line
 };
+static_assert(std::size(kCardPatterns) == kCardLineCount, "CardLine and kCardPatterns differ in length");
+
+// How many parts `pattern` needs: the highest of its numbered places %1 to %9.
+constexpr std::size_t Places(std::string_view pattern) {
+  std::size_t places = 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i)
+    if (pattern[i - 1] == '%' && pattern[i] >= '1' && pattern[i] <= '9')
+      places = std::max(places, static_cast<std::size_t>(pattern[i] - '0'));
+  return places;
+}
 
 // The parts go in the order of the pattern's numbered places, as with the ratio and then the ppm
 // for kObtained.
-std::string Line(CardLine line, std::initializer_list<std::string_view> parts) {
-  return FillMessage(kCardPatterns[line], parts);
+template <CardLine line, typename... Parts>
+void Add(CardSection& section, const Parts&... parts) {
+  static_assert(sizeof...(Parts) == Places(kCardPatterns[line]), "the line's pattern needs another number of parts");
+  section.lines.push_back(FillMessage(kCardPatterns[line], {parts...}));
+}
+
+// The same for a value that may be missing: an empty one gets no line.
+template <CardLine line>
+void AddGiven(CardSection& section, std::string_view part) {
+  if (!part.empty()) Add<line>(section, part);
 }
 
 std::string TrainText(const GuitarOutcome& g) {
@@ -45,16 +67,18 @@
 
 CardSection Guitar(const char* title, const GuitarOutcome& g) {
   CardSection section{title, {}};
-  if (!g.constant.empty()) section.lines.push_back(Line(kConstant, {g.constant}));
-  if (!g.fixedGears.empty()) section.lines.push_back(Line(kFixedGears, {g.fixedGears}));
+  AddGiven<kConstant>(section, g.constant);
+  AddGiven<kFixedGears>(section, g.fixedGears);
   // A search that found nothing still shows its ratio, followed by the line saying there are no
   // gears. A guitar whose search never ran shows at most its constants and its message.
   if (g.computed) {
-    section.lines.push_back(Line(kRatio, {g.ratio.exactText}));
-    const bool found = g.train.Found(g.method);
-    section.lines.push_back(found ? Line(kGears, {TrainText(g)})
-                                  : std::string(TRANSLATABLE("Message", "Колеса: колес нет")));
-    if (found) section.lines.push_back(Line(kObtained, {g.texts.ratio, g.outcome.ppm}));
+    Add<kRatio>(section, g.ratio.exactText);
+    if (g.train.Found(g.method)) {
+      Add<kGears>(section, TrainText(g));
+      Add<kObtained>(section, g.texts.ratio, g.outcome.ppm);
+    } else {
+      section.lines.push_back(TRANSLATABLE("Message", "Колеса: колес нет"));
+    }
   }
   if (!g.message.empty()) section.lines.push_back(g.message);
   return section;
@@ -64,13 +88,18 @@
 
 std::vector<CardSection> SetupCard(const std::string& model, const HobGear& gear, const HobSetup& setup) {
   CardSection data{TRANSLATABLE("Message", "Колесо"), {}};
-  data.lines.push_back(Line(kTeeth, {gear.teeth}));
-  if (!gear.normalModule.empty()) data.lines.push_back(Line(kNormalModule, {gear.normalModule}));
-  if (!gear.helixAngle.empty())
-    data.lines.push_back(Line(gear.gearHand == Hand::Right ? kHelixRight : kHelixLeft, {gear.helixAngle}));
-  if (!gear.faceWidth.empty()) data.lines.push_back(Line(kFaceWidth, {gear.faceWidth}));
-  data.lines.push_back(Line(gear.hobHand == Hand::Right ? kHobRight : kHobLeft, {gear.starts}));
-  if (!gear.feed.empty()) data.lines.push_back(Line(kFeed, {gear.feed}));
+  Add<kTeeth>(data, gear.teeth);
+  AddGiven<kNormalModule>(data, gear.normalModule);
+  if (gear.gearHand == Hand::Right)
+    AddGiven<kHelixRight>(data, gear.helixAngle);
+  else
+    AddGiven<kHelixLeft>(data, gear.helixAngle);
+  AddGiven<kFaceWidth>(data, gear.faceWidth);
+  if (gear.hobHand == Hand::Right)
+    Add<kHobRight>(data, gear.starts);
+  else
+    Add<kHobLeft>(data, gear.starts);
+  AddGiven<kFeed>(data, gear.feed);
 
   // The model is marked as the user's own text to keep it from translation; "-" stands in for an
   // empty one.
@@ -80,10 +109,9 @@
   // ComputeHobSetup fills the helix texts only when a train was found, so the same condition
   // guards them here.
   if (setup.differential.train.Found(setup.differential.method)) {
-    differential.lines.push_back(
-        Line(kHelixCut, {setup.differential.outcome.helixAngle, setup.differential.outcome.errorArcsec}));
+    Add<kHelixCut>(differential, setup.differential.outcome.helixAngle, setup.differential.outcome.errorArcsec);
     if (setup.differential.outcome.leadErrorMm != "-")
-      differential.lines.push_back(Line(kLeadError, {setup.differential.outcome.leadErrorMm}));
+      Add<kLeadError>(differential, setup.differential.outcome.leadErrorMm);
   }
   // Outside the check for a train: the direction depends on the profile and the hands, so the note
   // appears even when no gears were found.
